The mixer strip test repeats its own bookkeeping. It empties the recording by hand before each step it measures, writes the reverb message's leading bytes twice, the second time next to a bare length, and spells out a whole wheel event in the middle of the scenario. This hides what the performer does, and a forgotten reset would let one step's bytes count for the next. State each of these once and keep the existing checks. The channel 3 cell and the channel 5 volume label should also fail the test cleanly when missing, instead of being dereferenced.

The test is one long scenario, and what it mostly measures is which bytes a single action puts on the recording port. It does this by calling `h.midi().clear()`, acting, and then reading `Messages(h)`. That sequence stands before the first click on `ChVol(3)`, before the second click, and before the table push. The wheel turn has no reset of its own and relies on the one before the push.

The weakness is that the reset and the reading are separate statements that the reader must pair up. If someone inserts a step and forgets the reset, the next check reads the bytes of both steps. For the wheel turn, `ASSERT_EQ(Messages(h).size(), 1u)` only means one message from the wheel because the push before it is expected to send nothing. I want the measured action and its result to be one expression.

So I add `MessagesDuring`, which clears the recording, runs the action it is given and returns what the port received. An alternative is to remember the message count before each step and compare the tail afterwards. That avoids clearing, but every check would then need index arithmetic, which is worse than what is there now. A callable fits, because the actions range from a click to a wheel turn followed by a run of the event loop. It takes a `std::function`, so I include `<functional>` directly.

For the two clicks the values stay as they are. With keys 60 and 64 sounding on channel 3, the present code clears, clicks and compares `Messages(h)` with "92 3C 00" and "92 40 00". Under the new code `MessagesDuring(h, clickVolumeCell)` returns the same two strings, because it performs the same three operations in the same order. The second click must still give an empty vector. The click itself becomes a small named lambda, as it is used twice with the same control name.

The push and the wheel turn need more care, because they share one reset today. With the helper, the recording is cleared once before the push and again before the wheel turn. Nothing runs the event loop between the empty check and that second clear, so a message queued by the push would still arrive during the `RunFor(10)` that follows the wheel event, and it would still break the count of one. A message sent directly by the push is caught by the push's own empty check. The table value of 64 is now written just before the clear instead of just after it, which is harmless because it is a plain assignment to a field.

The wheel event is the noisiest part of the scenario: a centre point, a constructor call with eight arguments, a `sendEvent` and a short run of the loop. I move it into `TurnWheelUp`, which takes any widget and keeps the same angle delta of 120 and the same 10 ms. The scenario then says that the performer turns the wheel over the fader. The harness has helpers for clicks and keys but none for the wheel, and since only this file changes, the helper belongs here.

The reverb message's address bytes appear in the start-up check and again in the wheel check, where `substr(0, 24)` depends on a hand-counted length. I name the prefix `kReverbHead` and take the length from its `size()`. The text has eight bytes of three characters each, so `size()` is 24 and the comparison is unchanged. At start-up `kReverbHead + "64 28 F7"` gives exactly the string searched for now. The chorus message is used once, so it keeps its literal.

I considered going further and checking the whole message after the wheel turn, including its level and checksum, against the fader's value. That would rest on how the fader's handler builds the message, which I would have to check first, and it is a different purpose from this cleanup. The prefix check and the comparison of the stored option with the fader therefore stay at their present strength.

The label's text colour is read twice through `palette().color(QPalette::WindowText)`, so a short `TextColour` carries that. While there, I notice that `frev` is asserted non-null but `cell` and `volume` are not. `Harness::Control` returns null for an unknown name, and the cast also gives null for a widget of another type. Today a renamed `PCNG(3)` would make the test dereference a null pointer at the first colour check and probably crash the whole test binary. With `ASSERT_NE` after each lookup, the test stops there with an ordinary failure.

What the test pins down otherwise stays the same: the two note releases, the mute flag, both colours, the silent push, the single reverb message and the drawn volume of 101. The helpers sit in the file's own `wmix_strip` namespace beside `Messages` and `IndexOf`, so they should not collide with those of other test files compiled in the same batch.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
     return it == all.end() ? -1 : static_cast<int>(it - all.begin());
 }
 
+// The reverb level's message up to the level itself.
+const std::string kReverbHead = "F0 41 10 42 12 40 01 33 ";
+
+// What reaches the recording port while `act` runs, and nothing from before.
+std::vector<std::string> MessagesDuring(Harness& h, const std::function<void()>& act) {
+    h.midi().clear();
+    act();
+    return Messages(h);
+}
+
+// One wheel notch up over the middle of a widget, as the performer turns it.
+void TurnWheelUp(Harness& h, QWidget* w) {
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+    h.RunFor(10);
+}
+
+// The colour a widget writes its text in.
+QColor TextColour(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
 TEST(MixerStrip, StartUpLevelsMuteClickFaderMoveAndRefresh) {
     HarnessOptions o;
     o.options = [](Settings& s) {
@@ -45,7 +68,7 @@
 
     // Start-up: the reverb level, then the chorus level, on the main port.
     const auto start = Messages(h);
-    const int reverb = IndexOf(start, "F0 41 10 42 12 40 01 33 64 28 F7");
+    const int reverb = IndexOf(start, kReverbHead + "64 28 F7");
     const int chorus = IndexOf(start, "F0 41 10 42 12 40 01 3A 00 05 F7");
     ASSERT_GE(reverb, 0);
     ASSERT_GT(chorus, reverb);
@@ -63,31 +86,23 @@
     SequencerState& s = app.seq;
     SendNoteMarked(s, 0x92, 60, 100, 2, 60 + 32, true);
     SendNoteMarked(s, 0x92, 64, 100, 2, 64 + 32, true);
-    h.midi().clear();
-    h.Click("ChVol(3)");
-    EXPECT_EQ(Messages(h), (std::vector<std::string>{"92 3C 00", "92 40 00"}));
+    const auto clickVolumeCell = [&h] { h.Click("ChVol(3)"); };
+    EXPECT_EQ(MessagesDuring(h, clickVolumeCell), (std::vector<std::string>{"92 3C 00", "92 40 00"}));
     EXPECT_EQ(s.ChMute[3], -1);
     auto* cell = qobject_cast<QLabel*>(h.Control("PCNG(3)"));
-    EXPECT_EQ(cell->palette().color(QPalette::WindowText), QColor(192, 0, 0));
-    h.midi().clear();
-    h.Click("ChVol(3)");
-    EXPECT_TRUE(Messages(h).empty());
-    EXPECT_EQ(cell->palette().color(QPalette::WindowText), QColor(224, 224, 224));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(TextColour(cell), QColor(192, 0, 0));
+    EXPECT_TRUE(MessagesDuring(h, clickVolumeCell).empty());
+    EXPECT_EQ(TextColour(cell), QColor(224, 224, 224));
 
     // A table push puts the reverb fader elsewhere quietly; a wheel turn of
     // the performer's sends its new level.
-    h.midi().clear();
     h.mainw().shell().controls().at("SoundFrev").value = 64;
-    h.mainw().PushControls();
+    EXPECT_TRUE(MessagesDuring(h, [&h] { h.mainw().PushControls(); }).empty());
     EXPECT_EQ(frev->value(), 64);
-    EXPECT_TRUE(Messages(h).empty());
-    const QPointF at(frev->width() / 2.0, frev->height() / 2.0);
-    QWheelEvent wheel(at, frev->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(frev, &wheel);
-    h.RunFor(10);
-    ASSERT_EQ(Messages(h).size(), 1u);
-    EXPECT_EQ(Messages(h)[0].substr(0, 24), "F0 41 10 42 12 40 01 33 ");
+    const auto sent = MessagesDuring(h, [&h, frev] { TurnWheelUp(h, frev); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].substr(0, kReverbHead.size()), kReverbHead);
     EXPECT_EQ(app.core.opt.SynthReverbLevel, frev->value());
     EXPECT_NE(frev->value(), 64);
     h.mainw().PushControls();
@@ -96,6 +111,7 @@
     // The display tick's refresh draws the song volumes.
     s.ChVolume[5] = 101;
     auto* volume = qobject_cast<QLabel*>(h.Control("ChVol(5)"));
+    ASSERT_NE(volume, nullptr);
     EXPECT_TRUE(h.RunUntil([volume] { return volume->text() == "101"; }, 1000)) << volume->text().toStdString();
 }
 
